The position table's bookkeeping rests on rules that are stated only in a comment: how `written`, `zeroed`, `room` and `count` relate, and which entries are zero. A mistake there stays silent until a camera lands in the wrong place. Please add an opt-in build option, `KIVCAM_CHECK_TABLE`, for test builds. With it defined, the program should stop with a message naming the broken rule when the table's bounds or zeroed entries are wrong, or when an indexed lookup disagrees with the file-order scan. Checks must stay affordable for huge counts, and builds without the option must behave as they do now.

The comment on the table's room says that `written <= zeroed <= room` and `count <= zeroed` always hold, and that entries from `written` up to `zeroed` are zero. The code relies on this: `resizeTable` calls `zeroEntries` only from `held` up to `r.written` at most, and from `r.zeroed` upwards when `wanted` passes it, and trusts the rest. None of the places I am about to touch tests these rules. They are promises to the reader, and a later change to the growth logic could break one without any sign.

The consequence of a break is hard to trace. Suppose a bound is off by one and an entry that a resize brings into use still holds an old name. The lookup then finds a name that the configuration no longer gives, and the view code passes the index from `FindPosition` straight to `positionAt`. The symptom is a camera at a stale position, long after the keyword that caused it. Stopping at the keyword is far more useful.

The index has the same weakness. `buildIndex` clears `indexStale` as soon as `buildPositionIndex` returns, and `FindPosition` returns whatever `findIndexed` answers. The lookup test does compare `FindPosition` with `FindPositionByScan`, but only for the names it asks about. A comparison inside the lookup itself would cover the names that any other test happens to look up as well.

The file already has a pattern for test-only instrumentation: `KIV_COUNT_WORK` does its work when its macro is defined and expands to `static_cast<void>(0)` otherwise. I follow it with `KIVCAM_CHECK_TABLE` and a `KIV_CHECK` macro. Without the option, the argument of `KIV_CHECK` disappears in preprocessing, so neither the check functions nor their message strings reach the module. The only difference left in the normal path is that `FindPosition` holds the answer in a local before returning it.

I considered plain `assert`, but `NDEBUG` controls it, so a test build with optimisation would probably lose the checks, while a debug build of the module would gain them unasked. I also do not want to tie the checks to `KIVCAM_COUNT_INTAKE_WORK`, because someone measuring intake work should not have to pay for scans. A separate option keeps the two choices independent. The module uses no exceptions, so a failed rule prints one line to stderr and calls `std::abort`.

The obvious way to test the zero range is to read all of it, and that is wrong for this table. The largest count is 29826161 entries of 72 bytes, about 2 GB, and reading every byte after each keyword would make large-count tests very slow. I therefore look at no more than 64 entries from each end of a range. Mistakes in bounds show up at the ends, so this catches the likely errors at a fixed cost. A stray write in the middle of a long range can escape, and I accept that.

For example, take `written` at 4 and `zeroed` at 6. The range to test is entries 4 and 5, so `edge` is 2 and both windows cover the same two entries. With `zeroed` at 1000 instead, the windows are 4 to 67 and 936 to 999. When the two values are equal, `edge` is 0 and nothing is read, which also makes the empty table safe: with `entries` null, the byte loop runs zero times.

The order inside `checkTable` matters. It tests the bounds first, then that a block is held exactly when `room` is above 0, and only then reads memory. If `zeroed` had run past `room`, reading first could touch memory outside the block and crash without naming anything. With the bounds first, the program stops on the message about `written`, `zeroed` and `room`, which points to the real mistake.

The general check does not cover entries that a growing resize brings back into use. If `held` is 1, `wanted` is 3 and `written` is 4, entries 1 and 2 must be zero after the resize, yet they lie below `written`, where the general rule makes no claim. So I check the range from `held` to `wanted` inside `resizeTable`, after the last `zeroEntries` call and before `count` changes. In this example a leftover name in entry 2 stops the program at that resize; today it stays in the table unnoticed.

I put the general check in `CamReadKeyword`, right after `readCount` and `readPositions` return, rather than at the end of each helper. From there it sees the state they leave by whichever path they return, including a count that changes nothing or one whose room cannot be had. It also lets the message name the keyword, which is what someone with a failing configuration file wants to know. The default case takes no keyword, so it needs no check.

For the index I check at two moments. After a build, the first 64 entries are looked up by their own names and compared with the scan. Each of these scans ends at or before the entry itself, so this adds at most a few thousand name comparisons. Then each `FindPosition` call compares its own answer with `findByScan`. With names bow, stern, bow, the right answer for bow is 0; an index answering 2 is returned as it is today, and aborts with the option defined.

That second comparison makes a lookup take time proportional to the table, which contradicts what the lookup promises in normal use. I think that is right for a test option, and the comment says so plainly, so that nobody enables it in the module that ships. The settling gets its own small check: the same bounds and zero rules, plus the requirement that `indexStale` is false at the end, since the frame after it should find the index ready.

The checks must not disturb what they observe. They read `positionTable` and `tableRoom` and call `findIndexed` and `findByScan`, and they never go through `FindPosition`, which could trigger a build of its own. None of them uses `KIV_COUNT_WORK`, so the numbers that `intakeWork` reports should be identical with both options defined. No allocation happens on the passing path either, so the build keeps its promise that a frame may perform it.

For testing, the useful step is to build the existing lookup tests with both options defined and see them pass with the same counts. That build should cover repeated counts, a cut followed by a smaller growth as in the example above, duplicate names and the empty table. The state is private to this file, so a test cannot easily break a rule from outside; while working on it, I would disable a `zeroEntries` call by hand and confirm that the abort message names the resize. Which build defines the option remains a choice for the test setup.

@@ -2,6 +2,7 @@
 // "num_" and "posi" keyword entries while the host processes it.
 #include "camera/position_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // The room behind the table and what is known of what it holds, so that a
 // resize zeroes only what may hold something, and its index (built in room
 // reserved beside the table's, position_index.h) is built only when the table
-// is settled. In entries, always written <= zeroed <= room, count <= zeroed:
+// is settled. In entries, always written <= zeroed <= room, count <= zeroed
+// (a build with KIVCAM_CHECK_TABLE defined checks these rules, below):
 //   [0, written)       entries a "posi" may have written since they were zeroed
 //   [written, zeroed)  zero
 //   [zeroed, room)     never zeroed, as realloc gave it
@@ -46,6 +48,76 @@
 #define KIV_COUNT_WORK(field, amount) (intakeWorkDone.field += (amount))
 #else
 #define KIV_COUNT_WORK(field, amount) static_cast<void>(0)
+#endif
+
+#ifdef KIVCAM_CHECK_TABLE
+// A build with KIVCAM_CHECK_TABLE defined holds the table to the rules above and
+// the index to the scan's answers. A broken rule is named on stderr and the
+// program aborts there, before a wrong position can reach a frame. For tests
+// only: a lookup then takes the scan's time on top of its own.
+#define KIV_CHECK(check) (check)
+
+// The most entries looked at from each end of a range: mistakes in the bounds
+// show at the ends, and a huge count that no "posi" fills stays cheap.
+constexpr std::int32_t kCheckedEntries = 64;
+
+void requireRule(bool holds, const char* rule, const char* after) {
+  if (holds) return;
+  std::fprintf(stderr, "position table after %s: broken rule: %s\n", after, rule);
+  std::abort();
+}
+
+bool isZero(std::int32_t from, std::int32_t to) {
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(positionTable.entries + from);
+  const std::size_t size = static_cast<std::size_t>(to - from) * sizeof(PositionEntry);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Entries from to to - 1 are zero, as far as their two ends tell.
+void checkZeroed(std::int32_t from, std::int32_t to, const char* after) {
+  const std::int32_t edge = to - from < kCheckedEntries ? to - from : kCheckedEntries;
+  requireRule(isZero(from, from + edge) && isZero(to - edge, to),
+              "entries not written since they were zeroed are zero", after);
+}
+
+// The bounds come first: the entries are read only where they are known to be.
+void checkTable(const char* after) {
+  const TableRoom& r = tableRoom;
+  const std::int32_t count = positionTable.count;
+  requireRule(0 <= count && count <= r.zeroed, "0 <= count <= zeroed", after);
+  requireRule(0 <= r.written && r.written <= r.zeroed && r.zeroed <= r.room,
+              "0 <= written <= zeroed <= room", after);
+  requireRule(r.room <= kMaxPositionCount, "room <= kMaxPositionCount", after);
+  requireRule((positionTable.entries != nullptr) == (r.room > 0),
+              "entries are held exactly when there is room", after);
+  checkZeroed(r.written, r.zeroed, after);
+}
+
+void checkAnswer(std::int32_t found, const char (&name)[kObjectNameSize], const char* after) {
+  requireRule(found == findByScan(positionTable.entries, positionTable.count, name),
+              "the index answers as the scan does", after);
+}
+
+// The first entries are found by their own names; each scan ends at the entry
+// itself at the latest.
+void checkIndex() {
+  const PositionEntry* entries = positionTable.entries;
+  const std::int32_t count = positionTable.count;
+  for (std::int32_t i = 0; i < count && i < kCheckedEntries; ++i) {
+    checkAnswer(findIndexed(entries, count, entries[i].name), entries[i].name, "an index build");
+  }
+}
+
+void checkSettled() {
+  checkTable("the settling");
+  requireRule(!tableRoom.indexStale, "the index is built", "the settling");
+}
+#else
+#define KIV_CHECK(check) static_cast<void>(0)
 #endif
 
 [[gnu::cold]] void releaseTable() {
@@ -142,6 +214,8 @@
       zeroEntries(r.zeroed, wanted);
       r.zeroed = wanted;
     }
+    // Some of these may lie below written, where checkTable claims nothing.
+    KIV_CHECK(checkZeroed(held, wanted, "a resize"));
   }
   positionTable.count = wanted;
   tableRoom.indexStale = true;
@@ -173,6 +247,7 @@
 void buildIndex() {
   buildPositionIndex(positionTable.entries, positionTable.count);
   tableRoom.indexStale = false;
+  KIV_CHECK(checkIndex());
   KIV_COUNT_WORK(indexBuilds, 1u);
   KIV_COUNT_WORK(entriesIndexed, static_cast<std::uint64_t>(positionTable.count));
 }
@@ -184,9 +259,11 @@
   switch (keyword) {
     case kKeywordCount:
       readCount(reader);
+      KIV_CHECK(checkTable("\"num_\""));
       return 1;
     case kKeywordPositions:
       readPositions(reader);
+      KIV_CHECK(checkTable("\"posi\""));
       return 1;
     default:
       return 0;
@@ -217,11 +294,14 @@
     tableRoom.indexStale = true;
   }
   if (tableRoom.indexStale) buildIndex();
+  KIV_CHECK(checkSettled());
 }
 
 std::int32_t FindPosition(const char (&name)[kObjectNameSize]) {
   if (tableRoom.indexStale) buildIndex();
-  return findIndexed(positionTable.entries, positionTable.count, name);
+  const std::int32_t found = findIndexed(positionTable.entries, positionTable.count, name);
+  KIV_CHECK(checkAnswer(found, name, "a lookup"));
+  return found;
 }
 
 std::int32_t FindPositionByScan(const char (&name)[kObjectNameSize]) {
